The long title test checks that what is read back ends on a character boundary, but not that it is the title's own text. A reader that returns different well-formed text of a suitable length passes unnoticed. The test should require the start of the written title, in whichever Unicode encoding the reader reports.

After the round trip, the test compares `bytes.size()` with what `CharacterBoundary` returns, and for a UTF-8 result it also runs a strict `Utf8ToUtf16`. Both checks concern the form of the text. Neither compares it with `utf8`, the title built for the row. A UTF-16 result gets even less, because the strict conversion is skipped and the boundary check is about how the text ends, so damage in the middle passes.

Suppose a reader returns 1022 letters `x` as UTF-8. `CharacterBoundary` gives 1022, the strict conversion succeeds, and the present checks here accept the text. With the comparison, `utf8.substr(0, 1022)` starts with the row's prefix, such as `ab`, so the test fails at the first character. For UTF-16, take a result with a lone D83D unit in the middle and a whole character at the end. It still ends on a boundary today. Once decoded, the lone unit becomes U+FFFD, which the title does not contain, so the comparison fails.

I could compare raw bytes with the `title` buffer, but that ties the test to the stored form. An editor may store a title in another Unicode encoding than the one it is given, and whether the reader returns the byte-order mark still has to be checked. Decoding by the reported `encoding` avoids both questions: UTF-8 is taken as it stands, and 16-bit text is assembled in its byte order and passed to `Utf16ToUtf8`. A leading U+FEFF is dropped, since the mark is not part of the title. Using `Utf16ToUtf8` is safe here because it replaces unpaired surrogates instead of hiding them.

The decoder ignores an odd last byte, but the boundary check before it already rejects such a result, so that check has to stay. The comparison uses the decoded length, so it does not fix the exact cut position; that remains the job of the size checks. A decoded text longer than `utf8` also fails, because `substr` then returns fewer bytes than were decoded.

@@ -28,6 +28,18 @@
     Bytes bytes;
     for (char16_t unit : units) bytes.push_back(uint8_t(unit & 0xFF)), bytes.push_back(uint8_t(unit >> 8));
     return bytes;
+}
+
+// A text the reader returned, decoded by its reported Unicode encoding to UTF-8. A byte-order mark
+// in front of 16-bit text is dropped, as it is no part of the title.
+std::string DecodeToUtf8(const Bytes& bytes, int32_t encoding) {
+    if (encoding == tag::kEncodingUtf8) return std::string(bytes.begin(), bytes.end());
+    const bool bigEndian = encoding == tag::kEncodingUtf16BeNoMark || encoding == tag::kEncodingUtf16BeMarked;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]));
+    if (!units.empty() && units[0] == char16_t(0xFEFF)) units.erase(0, 1);
+    return tag::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -138,6 +150,10 @@
         // The boundary of the full result must be its own length, so no partial character is left
         // at the end.
         EXPECT_EQ(bytes.size(), tag::CharacterBoundary(bytes.data(), uint32_t(bytes.size()), encoding));
+        // What is left must be the start of the written title, not just any well-formed text. An
+        // unpaired surrogate decodes to U+FFFD, which the title does not contain.
+        const std::string decoded = DecodeToUtf8(bytes, encoding);
+        EXPECT_EQ(utf8.substr(0, decoded.size()), decoded);
         if (encoding == tag::kEncodingUtf8) {
             std::u16string units;
             // UTF-8 results must also convert as a whole, not only end on a boundary.
